Stopping the thread pool relies on one flag shared by every worker, which is reset once the old workers are joined. Work submitted while Shutdown is still joining a busy worker is lost, and the workers started for it can exit at once, leaving a pool that runs nothing afterwards. Two overlapping Shutdown calls can also leave the first one waiting forever. Stopping should concern just the workers that a Shutdown call took over, and work submitted after that point should run on new workers. Items still queued when the workers are told to stop are dropped, as before.

Shutdown stops the workers through the member `stopping_`. It sets the flag under `mutex_`, swaps `workers_` into a local vector, notifies `wake_`, joins each thread without the lock, and then takes the lock again to set `stopping_` back to false and clear `queue_`. Work() waits until `stopping_` is true or the queue has an item, and returns when the flag is set. This is the usual hand-written stop protocol from before C++20. It works as long as nothing else touches the pool between the swap and the reset.

The weakness is that the flag belongs to the pool, while the request it carries is meant for one particular set of threads. The comment in Shutdown says that an empty `workers_` is what makes a later Submit start new workers. During the joins `workers_` is already empty, but `stopping_` is still true. New workers started in that window therefore read a stop request that was addressed to their predecessors.

Take one worker that is busy with item A when the timeout of a Shutdown(100ms) call passes. While Shutdown is joining that worker, A submits item B. A new worker is started, and if it gets `mutex_` before the reset, it sees `stopping_` as true and returns without looking at B. When A ends, the join completes, `stopping_` becomes false, and `queue_.clear()` throws B away. `workers_` now holds one finished thread, so it is not empty, and a later item C probably stays in the queue with nobody to take it. Actions are submitted to this pool from FAction, and an action that submits another one is a plausible way to get here.

The reset can also come too early. Suppose the first Shutdown is joining the worker that runs A, and a second Shutdown times out in its own WaitIdle. The second call swaps out an empty vector, joins nothing, and sets `stopping_` to false. When A finishes, its worker finds the flag false and the queue empty, so it goes back to waiting on `wake_`. The first call is then joined to a thread that has no reason to end.

I want the stop request to live with the thread it is meant for, and `std::jthread` provides exactly that. Each worker receives its own `std::stop_token`, Shutdown calls `request_stop()` on the threads it took, and nothing has to be reset, because the request disappears with those threads. In the first example the new worker's token is not stopped, so it runs B and stays available for C. In the second example the token of the worker running A stays stopped whatever the other Shutdown does, so that worker leaves after A and the join completes.

I considered keeping `std::thread` and adding a generation number that each worker compares with the pool's current one. That would fix both cases, but it would be a private copy of what the standard stop token already does, and it would still need the explicit notification and the join loop. Holding the lock during the joins is not possible, since a worker needs `mutex_` to leave Work().

The token can take part in the wait only through `std::condition_variable_any`, so `wake_` has to change its type. Its `wait` overload with a stop token wakes up on a stop request without a separate `notify_all`. That overload returns the value of the predicate, which can be true even when a stop has been requested. Work() must therefore still check `stop_requested()` after the wait and return before it takes an item. This keeps the present rule that stopping wins over queued work. `idle_` is not involved in stopping and can stay a plain `std::condition_variable`.

The position of `queue_.clear()` matters as much as the token. If it stayed after the joins, it would still delete B whenever no new worker had taken it yet. I clear the queue in the same locked block that swaps the workers out and requests the stop. That gives a clean boundary: items queued before that block are dropped, and items submitted after it belong to the new workers. The requests also go to all the workers before any of them is joined, so an idle worker does not have to wait its turn behind a busy one.

The joins now happen in the `std::jthread` destructors, so the local vector has to be declared outside the locked block. It is then destroyed after the lock guard, and the workers can get `mutex_` to leave. That order is easy to break by accident, so it deserves a comment. The code base already uses C++20 `requires` clauses in its logging header, so the language level fits. Whether every supported standard library ships `std::jthread` still has to be checked.

A test should hold an item beyond a short Shutdown timeout, let that item submit a second one after the stop has been requested, and expect the second item to run, along with a third submitted after Shutdown returns. Another test should overlap two Shutdown calls around a blocked item, release the item once the second call has returned, and expect the first call to return as well. A third should check that an item queued behind the busy ones before the stop never runs.

@@ -2,7 +2,8 @@
  * Runs background work in two ways that share one mutex and one idle condition. Submit queues work
  * for a few lasting workers, while StartThread gives it a detached thread that is only counted.
  * WaitIdle watches the queue, the running items and the detached threads together. Shutdown joins
- * the workers but never the detached threads, which may outlive it.
+ * the workers but never the detached threads, which may outlive it. Each worker holds its own stop
+ * request, so work submitted while Shutdown is still joining starts workers that keep running.
  */
 #include "sdk/core/FThreadPool.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -69,21 +71,21 @@
     // joined when that item ends, and items still queued are dropped.
     void Shutdown(std::chrono::milliseconds timeout) {
         WaitIdle(timeout);
-        std::vector<std::thread> workers;
+        // Declared outside the locked block, so that the destructors join the workers after mutex_
+        // is released: each worker needs it to leave Work().
+        std::vector<std::jthread> stopped;
         {
             std::lock_guard guard(mutex_);
-            stopping_ = true;
             // Taking the workers out leaves workers_ empty, which is what makes a later Submit
-            // start new ones. They are joined without the lock because each needs it to leave
-            // Work().
-            workers.swap(workers_);
-            wake_.notify_all();
+            // start new ones, even while these are still being joined.
+            stopped.swap(workers_);
+            // All are asked before any is joined, so an idle worker does not wait for a busy one.
+            for (auto& w : stopped)
+                w.request_stop();
+            // Cleared here and not after the joins, because items submitted from now on belong to
+            // the new workers.
+            queue_.clear();
         }
-        for (auto& w : workers)
-            w.join();
-        std::lock_guard guard(mutex_);
-        stopping_ = false;
-        queue_.clear();
     }
 
 private:
@@ -93,14 +95,16 @@
         const int count =
             std::clamp(engine::Settings::Current()->GetInt("sdk.workerThreads", 2), 1, 8);
         for (int i = 0; i < count; ++i)
-            workers_.emplace_back([this] { Work(); });
+            workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
     }
 
-    void Work() {
+    void Work(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
+            // A stop request ends this wait without a notify. The wait can still report a queued
+            // item then, so the token is checked first: a stopped worker takes no more work.
+            wake_.wait(lock, stop, [&] { return !queue_.empty(); });
+            if (stop.stop_requested()) return;
             auto work = std::move(queue_.front());
             queue_.pop_front();
             // Raised under the same lock as the removal, so WaitIdle cannot find the queue empty
@@ -117,13 +121,13 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // The _any variant, because std::condition_variable cannot wait on a stop token.
+    std::condition_variable_any wake_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> queue_;
-    std::vector<std::thread> workers_;
+    std::vector<std::jthread> workers_;
     int running_ = 0;
     int ownThreads_ = 0;
-    bool stopping_ = false;
 };
 
 // Never destroyed: a thread of its own may still be finishing while the process exits.
